The workbook tests write only under names that are still free, so they say nothing about a file that is already there. Yet `WriteWorkbook` promises to replace such a file or leave it alone as the caller's mode says, to leave it as it was when a write is refused, and not to write over the master file the players were read from. Please cover these promises in the workbook tests. A mistake here would cost a user an earlier export or the game's own data. The existing checks should stay as strong as they are.

The workbook tests look closely at what a new workbook holds, but the file system they write into never has a file in the way. The first test ends with a listing of `mastplyr.dat name.xlsx uid.xlsx`, where both workbooks are new names in a fresh scratch folder. The second test ends its refusals with an empty listing, so there the refused names never had a file behind them. A writer that truncated an existing file before it failed could pass those checks.

The promises at stake are stated where `WriteWorkbook` is declared. It takes a `files::ReplaceMode`, which is `Replace` by default, while `Keep` writes only where there is no file. On any failure it returns false with a reason, the file is as it was, and nothing is left beside it. It also takes the game files that must not be written, and by default these are the master files read since the program started. I want the tests to exercise the mode, the failure and the default game files with a real file in the way.

The common shape of these cases is a refused write over something that exists. I need the return value, a reason that is not empty, and proof that the file was not touched. `testfiles::Snapshot` already captures the bytes and the modification time and has an equality operator, so it suits this better than comparing bytes alone: a file rewritten with identical contents would normally get a new time. I put these steps in one helper, `ExpectRefusedAndUntouched`, so that each case states only the path, the players and the mode.

The helper starts with a fresh, empty `reason` on each call. That matters because a string left over from an earlier failure would satisfy `EXPECT_FALSE(reason.empty())` even if the present call set nothing. I do not pin the text of the reason. The header names one text for a target that appeared meanwhile, but a file that is there from the start may well be reported in other words, so an exact match would rest on a guess.

For the mode, one test can tell the whole story on a single path, `out.xlsx`. The master holds `Pitcher()` and a hitter named Al Smith, and the run gives two players. I copy that result and cut the copy to its first record, which is the pitcher because players are kept in file order. The smaller set is written first with `Keep`, which must succeed because the name is free. Reading the workbook back shows José Peña and no Al Smith.

The next step offers both players under the same name, again with `Keep`. This must return false and leave the one-player workbook exactly as it is. Then the same two players go to the same path with the default mode, and the reader must now see both José Peña and Al Smith. Because the two sets differ by a name, the read-back proves which write is on the disk, and a bare success value would not. The folder must hold `mastplyr.dat out.xlsx` at the end, so neither the refusal nor the replacement leaves a working file or folder behind.

I use `RunPlayers` for these sets instead of filling a `KeptPlayers` by hand. It gives the players the same origin as in real use, and the master file case depends on it: the default list of game files is made of what a reader has opened. With hand-made players the protection would have nothing to recognise, and the test would have to pass its own list, which checks less of what a caller gets by default.

The master file case then needs little. The run reads `mastplyr.dat`, and the test aims the workbook at that same path. The `Replace` mode is the important one, since there only the game-file rule stands between the workbook and the data. I try `Keep` too, because the choice of mode must not open a way around the rule. Both calls must be refused with the snapshot unchanged, and the listing must still be just `mastplyr.dat`.

The limit test gets the remaining case. Today its refusals end with the listing `""`, which shows that nothing was created but cannot show that nothing was damaged. After that check I put the seven bytes `earlier` at `big.xlsx` and offer `WorkbookMaxPlayers + 1` records, which is 1048576, in `Replace` mode. Replacing is allowed there, so the row limit is the only ground for refusal. The file must keep its bytes and time, and the listing must be `big.xlsx`. The empty-folder check runs before this step, so it loses nothing.

The new tests need a master file on the disk, and the first test already builds one inline with a string, a loop and a call to `WriteBytes`. Copying that twice more would be clumsy, so I move it into `WriteMaster`, which takes a `std::initializer_list<MasterPlayerRecord>`. The first test passes the same three records in the same order, so its master file has the same bytes and its expected rows still apply. The list type calls for `<initializer_list>`, and the comment at the top of the file should mention the wider scope.

I considered reaching the master file through a symbolic or hard link as well, since the headers speak of targets that lead to a game file by another name. I leave that out. Creating links depends on the platform and on the user's rights, and the program also has a Windows build, so such a case would need conditions of its own. Aiming at the path directly gives a firm check on every platform.

Nothing in the program changes, and these expectations come from what the headers declare. The cost should be small: the mode test runs the Python reader twice, and the limit test grows a vector to a size it already had a moment before, so it probably reuses the same memory. If one of the new checks ever fails, the snapshot message names the path that was changed.

@@ -1,4 +1,5 @@
-// The workbook read back by a real spreadsheet reader (openpyxl).
+// The workbook read back by a real spreadsheet reader (openpyxl), and what becomes of a file that
+// already has the name it is to be written under.
 
 #include "listing/WorkbookExport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 using testfiles::ScratchFolder;
 
@@ -61,20 +63,35 @@
     return result.out;
 }
 
+// Writes the encoded records, one after another, as the master file that a run reads from the
+// folder.
+void WriteMaster(const ScratchFolder& folder, std::initializer_list<MasterPlayerRecord> records)
+{
+    std::string master;
+    for (const MasterPlayerRecord& r : records)
+        master += AsString(EncodeMasterRecord(r));
+    testfiles::WriteBytes(folder.file("mastplyr.dat"), master);
+}
+
+// The write over the file at path fails with a reason, and the file keeps its bytes and its time.
+void ExpectRefusedAndUntouched(const std::string& path, const KeptPlayers& players, files::ReplaceMode mode)
+{
+    const testfiles::FileSnapshot before = testfiles::Snapshot(path);
+    std::string reason;
+    EXPECT_FALSE(WriteWorkbook(files::TargetOf(path), players, reason, mode));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(testfiles::Snapshot(path) == before) << path << " was changed";
+}
+
 }  // namespace
 
 TEST(Workbook, ASpreadsheetReaderSeesTypedTrimmedUnicodeCellsInBothOrders)
 {
     ScratchFolder folder;
-    std::string master;
     // The second record tests a name that looks like a formula and holds quotes and a comma. The
     // third tests a control byte, a literal "_x0041_" and role 9, which becomes "U".
-    for (const MasterPlayerRecord& r :
-         {Pitcher(), Hitter(12, "=SUM(A1)", "Smith, \"Jr.\""), Hitter(300, "A\x01" "B", "O'Neil_x0041_", 9)})
-        master += AsString(EncodeMasterRecord(r));
-    // The three encoded records, one after another, form the master file that the run reads from
-    // the scratch folder.
-    testfiles::WriteBytes(folder.file("mastplyr.dat"), master);
+    WriteMaster(folder, {Pitcher(), Hitter(12, "=SUM(A1)", "Smith, \"Jr.\""),
+                         Hitter(300, "A\x01" "B", "O'Neil_x0041_", 9)});
 
     // A control byte and a literal "_x0041_" are written in the workbook's own
     // escapes, which Excel turns back into the text; openpyxl shows them as written.
@@ -126,6 +143,45 @@
     EXPECT_EQ(testfiles::Listing(folder.path()), "mastplyr.dat name.xlsx uid.xlsx");
 }
 
+TEST(Workbook, AWorkbookAlreadyThereIsKeptOrReplacedAsTheModeSays)
+{
+    ScratchFolder folder;
+    WriteMaster(folder, {Pitcher(), Hitter(12, "Al", "Smith")});
+    PlayerRun run = RunPlayers({"1871", "2000", folder.str(), Ordering::Uid});
+    ASSERT_EQ(run.players.size(), 2u);
+    // The two sets differ by a name, so reading back tells which of them was written.
+    KeptPlayers pitcherOnly = run.players;
+    pitcherOnly.records.resize(1);
+
+    // Keep writes where the name is free, and refuses once there is a file.
+    const std::string path = folder.file("out.xlsx");
+    std::string reason;
+    ASSERT_TRUE(WriteWorkbook(files::TargetOf(path), pitcherOnly, reason, files::ReplaceMode::Keep)) << reason;
+    std::string seen = ReadBack(path);
+    EXPECT_NE(seen.find("José Peña"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Al Smith"), std::string::npos) << seen;
+    ExpectRefusedAndUntouched(path, run.players, files::ReplaceMode::Keep);
+
+    // The default mode puts the new workbook in the old one's place.
+    ASSERT_TRUE(WriteWorkbook(files::TargetOf(path), run.players, reason)) << reason;
+    seen = ReadBack(path);
+    EXPECT_NE(seen.find("José Peña"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Al Smith"), std::string::npos) << seen;
+    EXPECT_EQ(testfiles::Listing(folder.path()), "mastplyr.dat out.xlsx");
+}
+
+TEST(Workbook, TheMasterFileThePlayersCameFromIsNotWrittenOver)
+{
+    ScratchFolder folder;
+    WriteMaster(folder, {Pitcher()});
+    PlayerRun run = RunPlayers({"1871", "2000", folder.str(), Ordering::Uid});
+    ASSERT_EQ(run.players.size(), 1u);
+    // The run has read the file, which alone makes it one of the game files kept by default.
+    for (files::ReplaceMode mode : {files::ReplaceMode::Replace, files::ReplaceMode::Keep})
+        ExpectRefusedAndUntouched(folder.file("mastplyr.dat"), run.players, mode);
+    EXPECT_EQ(testfiles::Listing(folder.path()), "mastplyr.dat");
+}
+
 TEST(Workbook, TooManyRowsOrAnUnwritableFolderWriteNothingAndSayWhy)
 {
     ScratchFolder folder;
@@ -144,6 +200,12 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(testfiles::Listing(folder.path()), "");
 
+    // Too many players for a name that has a file: it may be replaced, but stays as it was.
+    testfiles::WriteBytes(folder.file("big.xlsx"), "earlier");
+    players.records.resize(WorkbookMaxPlayers + 1);
+    ExpectRefusedAndUntouched(folder.file("big.xlsx"), players, files::ReplaceMode::Replace);
+    EXPECT_EQ(testfiles::Listing(folder.path()), "big.xlsx");
+
     // A true flag adds ".xlsx" unless the name already ends in it. A name ending in ".xlsx", in
     // any case, selects the workbook even when the flag is false.
     EXPECT_EQ(ExportTargetFor({"p", true}).path, "p.xlsx");
